When a recording's sound runs well past its last picture, the export loads all the remaining sound into memory in one go, once as raw bytes and again as 16-bit samples. A recording whose pictures stop early can need hundreds of megabytes for that last frame. If that one read delivers less than was asked for, the rest is silently missing from the file. Exporting should need only a small, fixed amount of memory for sound, however long the tail is, and should carry on after a short read. Samples, their order, error texts and progress calls should stay as they are.

The sound side of the export works frame by frame. After a picture is written, the encode lambda computes the sample position at which that frame ends and calls ReadSound, which fetches everything between `s.read` and that position. It then passes the result to `writer.AddSound` in a single call. For ordinary frames this is cheap, because one frame's worth of sound is small.

The last frame is different. There the lambda passes UINT32_MAX, and ReadSound cuts that to the stream's length, so `count` becomes everything that is left. The function allocates `count * blockAlign` bytes in `raw` and then resizes `out` to the same sound as 16-bit values. Both buffers are alive together, so the tail is held twice.

Take a recording of 30 frames at 30/1 with 48000 Hz 16-bit stereo sound of ten minutes, which is 28800000 samples. Frames 0 to 28 bring the position to 46400. For the last frame `count` is 28753600, so `raw` takes 115014400 bytes and `out` takes another 115014400. The cost grows with the length of the tail, and nothing in the function limits it.

The second weakness is in the same place. ReadSound advances `s.read` by the samples really delivered, and its comment explains that the next call then goes on at the right sample. That holds for every frame but the last, because after the last frame there is no next call. If 3000 samples remain and Read delivers 2000, those 2000 are written, the function reports success, and the final 1000 never reach the file. I do not know how often `AviFile::Read` comes back short in practice, but it reports `samples` separately, and this code already allows for the case.

Both problems have one cause: a frame's sound is fetched by exactly one read, whatever its size. So I want the reader to hand out blocks of limited size, and the encoder to keep asking until the frame's end position is reached. A long tail then becomes many small reads, and a short read is simply followed by another one from the position it reached.

I considered keeping ReadSound as it is and stepping `upTo` forward in the lambda. That would bound the memory, but the lambda would need to know the reader's position and the stream's length to tell when it is done. A short read would also still have to be detected there. The reader already owns both numbers, so the limit belongs with it.

I turn the `Sound` struct and the free function into one class, `SoundTrack`. Its constructor takes over the format checks that now sit in ExportRecording: valid PCM, 8 or 16 bits, one or two channels. If any of them fails, or there is no sound stream, the track is not present and the pictures are exported alone, as today. This also removes the state in which `format` is filled but means nothing to the code around it, because callers ask `Present()` first.

`ReadBlock` keeps the meaning of `upTo` as a position counted from the start of the stream. It reads at most `kSoundBlockSamples`, which I set to 65536 samples. An empty `out` together with success means that there is nothing more before that position. I prefer a fixed sample count to one second of sound, because the bound then does not depend on a rate taken from the file's header.

With the ten-minute example, the last frame now takes 439 blocks: 438 full ones and a final one of 48832 samples. The raw buffer stays at 262144 bytes and the converted one at the same size, and both are reused. In the short-read example, the second `ReadBlock` asks for the missing 1000 samples, so they follow directly after the first 2000.

An ordinary frame behaves as before. At 48000 Hz and 30000/1001, frame 0 ends at sample 1601 and frame 1 at 3203, so they fetch 1601 and 1602 samples. Each fits into one block and goes to the writer in one call. The loop then asks once more, finds that the position is reached, and gets an empty block without touching the file. One small difference is that `AddSound` is no longer called with zero samples when a frame has no new sound.

The loop must end even if a read succeeds but delivers no samples. Today that is harmless, because each frame makes only one attempt. In a loop it could repeat for ever if bytes were reported without samples. `ReadBlock` therefore returns an empty block as soon as `samples` is 0, and the frame ends successfully, which is also how the present code treats such a read. A read that returns false still fails the export with "the sound cannot be read".

The end position now stays in 64 bits until it has been cut to the stream's length. Today `uint32_t(upTo)` is taken before the cut, so a position above 4294967295 would wrap round to a small number and that frame would fetch nothing. Only extremely long recordings could reach this, but comparing in 64 bits costs nothing, and the last frame can use UINT64_MAX in the same way.

The sample values do not change. The 8-bit and 16-bit conversions are the same, and the blocks follow each other without gaps. For a tail longer than one block the writer gets several calls instead of one, so a container that stores PCM per call probably cuts its packets differently there. I accept that, since the decoded sound is identical and the block boundaries do not depend on the number of threads. I also leave progress alone: it is asked once after each frame, as now, and not between blocks, because extra calls with an unchanged count would surprise a caller that counts them.

A test should export a recording with few pictures and a tail of more than 65536 samples, then decode the result and compare every sample with the source, in particular around the block boundaries. A run with 8-bit mono and one with 16-bit stereo would cover both conversions. It is also worth checking that progress is called exactly once per frame in that case, and that a recording whose sound ends before its pictures still exports successfully.

@@ -2,9 +2,9 @@
  * Exports a recording by decoding its pictures on several threads and encoding them in order on
  * the caller's thread. ExportRecording opens the recording, settles one pixel format for every
  * reader, describes pictures and sound to the Writer, then submits one job a frame to the pool.
- * Finished pictures come back through the encode lambda, which writes the picture and then the
- * sound belonging to it. A failure or a cancel is noted in `result`; that stops new submissions,
- * turns later deliveries into no-ops and ends in Abort instead of Finish.
+ * Finished pictures come back through the encode lambda, which writes the picture and then, block
+ * by block, the sound belonging to it. A failure or a cancel is noted in `result`; that stops new
+ * submissions, turns later deliveries into no-ops and ends in Abort instead of Finish.
  */
 #include "media/export.h"
 
@@ -14,6 +14,7 @@
 #include "platform/vfw/codec_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -27,41 +28,70 @@
     return ExportResult::Failed;
 }
 
-// The sound of the recording as 16-bit samples: the capture writes 8- or 16-bit PCM.
-struct Sound {
-    // A negative index means the export goes without sound, and `format` then means nothing.
-    int stream = -1;
-    vfw::WaveFormat format;
-    uint32_t read = 0; // samples (blocks) taken so far
+// The most samples one read takes, so that sound running far past the pictures is never held whole:
+// 65536 samples of 16-bit stereo are 256 KB.
+constexpr uint32_t kSoundBlockSamples = 65536;
+
+// The sound of the recording as 16-bit samples, taken from front to back in blocks: the capture
+// writes 8- or 16-bit PCM.
+class SoundTrack {
+public:
+    // Without a sound stream, or with sound the program never writes, the track is not present and
+    // the pictures are exported alone.
+    explicit SoundTrack(const vfw::AviFile& avi) : avi_(avi) {
+        const int s = avi.FindStream(vfw::kStreamAudio);
+        if (s < 0) return;
+        const auto& fmt = avi.StreamFormat(size_t(s));
+        if (!vfw::WaveFormat::Parse(fmt.data(), fmt.size(), format_) || !format_.IsValidPcm()) return;
+        if (format_.bitsPerSample != 8 && format_.bitsPerSample != 16) return;
+        if (format_.channels < 1 || format_.channels > 2) return;
+        length_ = avi.StreamInfo(size_t(s)).length;
+        stream_ = s;
+    }
+
+    // The other members mean something only when this is true.
+    bool Present() const { return stream_ >= 0; }
+    uint32_t Rate() const { return format_.samplesPerSec; }
+    int Channels() const { return format_.channels; }
+
+    // Reads the next block that lies before `upTo`, a position counted from the start of the stream
+    // and not an amount. It is cut to the stream's length, so UINT64_MAX asks for all the rest. An
+    // empty `out` with a true result means that nothing is left before `upTo`.
+    bool ReadBlock(uint64_t upTo, std::vector<int16_t>& out) {
+        out.clear();
+        const uint32_t end = uint32_t(std::min<uint64_t>(upTo, length_));
+        if (end <= read_) return true;
+        const uint32_t count = std::min(end - read_, kSoundBlockSamples);
+        raw_.resize(size_t(count) * format_.blockAlign);
+        uint32_t bytes = 0, samples = 0;
+        if (!avi_.Read(size_t(stream_), read_, count, raw_.data(), raw_.size(), &bytes, &samples))
+            return false;
+        // A read that gets no further counts as the end, or the caller would ask for ever.
+        if (samples == 0) return true;
+        // Advances by what was really delivered, so after a short read the next call goes on at the
+        // right sample.
+        read_ += samples;
+        // Counts single values over all channels: 6400 bytes of 16-bit stereo are 3200 values, or
+        // 1600 samples.
+        const size_t values = bytes / (format_.bitsPerSample / 8);
+        out.resize(values);
+        if (format_.bitsPerSample == 8) {
+            // 8-bit PCM is unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+            for (size_t i = 0; i < values; ++i) out[i] = int16_t((int(raw_[i]) - 128) << 8);
+        } else {
+            for (size_t i = 0; i < values; ++i) out[i] = int16_t(raw_[2 * i] | raw_[2 * i + 1] << 8);
+        }
+        return true;
+    }
+
+private:
+    const vfw::AviFile& avi_;
+    int stream_ = -1;
+    vfw::WaveFormat format_;
+    uint32_t length_ = 0;      // samples in the stream
+    uint32_t read_ = 0;        // samples taken so far
+    std::vector<uint8_t> raw_; // the block as the file holds it
 };
-
-// `upTo` is a position counted from the start of the stream, not an amount: with 1600 samples
-// read, an `upTo` of 3200 fetches 1600 more. It is cut to the stream's length, so UINT32_MAX asks
-// for all the rest. Nothing new to read leaves `out` empty and is a success.
-bool ReadSound(const vfw::AviFile& avi, Sound& s, uint32_t upTo, std::vector<int16_t>& out) {
-    out.clear();
-    const uint32_t length = avi.StreamInfo(size_t(s.stream)).length;
-    upTo = std::min(upTo, length);
-    if (upTo <= s.read) return true;
-    const uint32_t count = upTo - s.read;
-    std::vector<uint8_t> raw(size_t(count) * s.format.blockAlign);
-    uint32_t bytes = 0, samples = 0;
-    if (!avi.Read(size_t(s.stream), s.read, count, raw.data(), raw.size(), &bytes, &samples)) return false;
-    // Advances by what was really delivered, so after a short read the next call goes on at the
-    // right sample.
-    s.read += samples;
-    // Counts single values over all channels: 6400 bytes of 16-bit stereo are 3200 values, or 1600
-    // samples.
-    const size_t values = bytes / (s.format.bitsPerSample / 8);
-    out.resize(values);
-    if (s.format.bitsPerSample == 8) {
-        // 8-bit PCM is unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
-        for (size_t i = 0; i < values; ++i) out[i] = int16_t((int(raw[i]) - 128) << 8);
-    } else {
-        for (size_t i = 0; i < values; ++i) out[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -114,18 +144,10 @@
     // 1 to keep the denominator usable.
     wo.rateDen = int(std::max<uint32_t>(vi.scale, 1));
     wo.threads = threads;
-    Sound sound;
-    sound.stream = avi.FindStream(vfw::kStreamAudio);
-    if (sound.stream >= 0) {
-        const auto& fmt = avi.StreamFormat(size_t(sound.stream));
-        if (!vfw::WaveFormat::Parse(fmt.data(), fmt.size(), sound.format) || !sound.format.IsValidPcm() ||
-            (sound.format.bitsPerSample != 8 && sound.format.bitsPerSample != 16) ||
-            sound.format.channels < 1 || sound.format.channels > 2)
-            sound.stream = -1; // sound the program never writes: the pictures are exported alone
-    }
-    if (sound.stream >= 0) {
-        wo.soundRate = int(sound.format.samplesPerSec);
-        wo.soundChannels = sound.format.channels;
+    SoundTrack sound(avi);
+    if (sound.Present()) {
+        wo.soundRate = int(sound.Rate());
+        wo.soundChannels = sound.Channels();
     }
 
     // This has to come before the writer opens `out`. The error code form is used because `out`
@@ -136,7 +158,6 @@
     Writer writer;
     if (!writer.Open(out, wo, &why)) return Failed(err, out.string() + ": " + why);
     const uint32_t total = vi.length;
-    std::vector<int16_t> pcm;
     // Decoded pictures travel from the decoding threads to the encoder in buffers that go round: a
     // delivered one is decoded into again.
     struct Decoded {
@@ -153,6 +174,28 @@
     auto fail = [&](std::string text) {
         result = ExportResult::Failed;
         failure = std::move(text);
+    };
+    std::vector<int16_t> pcm; // one block of sound, filled again for the next
+    // Writes the sound up to the end of frame `n`, so the two streams are written side by side. False
+    // when that failed; the failure is then noted.
+    auto encodeSound = [&](uint32_t n) {
+        // The position is computed from the start each time, so rounding does not add up. At 48000
+        // Hz and 30000/1001 frames a second, frame 0 ends at sample 1601 and frame 1 at 3203. The
+        // last frame takes whatever is left, even sound that runs past the pictures.
+        const uint64_t upTo =
+            n + 1 == total ? UINT64_MAX
+                           : (uint64_t(n) + 1) * sound.Rate() * wo.rateDen / uint64_t(wo.rateNum);
+        for (;;) {
+            if (!sound.ReadBlock(upTo, pcm)) {
+                fail(in.string() + ": the sound cannot be read");
+                return false;
+            }
+            if (pcm.empty()) return true;
+            if (!writer.AddSound(pcm.data(), int(pcm.size() / size_t(sound.Channels())), &why)) {
+                fail(out.string() + ": " + why);
+                return false;
+            }
+        }
     };
     // Runs on the caller's thread, frame after frame in order.
     auto encode = [&](Decoded& d) {
@@ -164,18 +207,7 @@
             return fail(in.string() + ": frame " + std::to_string(n) + " cannot be decoded: " + d.error);
         if (!writer.AddPicture(d.pixels.data(), &why)) return fail(out.string() + ": " + why);
         spare.push_back(std::move(d.pixels));
-        // The position is computed from the start each time, so rounding does not add up. At 48000
-        // Hz and 30000/1001 frames a second, frame 0 ends at sample 1601 and frame 1 at 3203. The
-        // last frame takes whatever is left, even sound that runs past the pictures.
-        if (sound.stream >= 0) {
-            // The sound up to the end of this frame, so the two streams are written side by side.
-            const uint64_t upTo =
-                (uint64_t(n) + 1) * sound.format.samplesPerSec * wo.rateDen / uint64_t(wo.rateNum);
-            if (!ReadSound(avi, sound, n + 1 == total ? UINT32_MAX : uint32_t(upTo), pcm))
-                return fail(in.string() + ": the sound cannot be read");
-            if (!writer.AddSound(pcm.data(), int(pcm.size() / sound.format.channels), &why))
-                return fail(out.string() + ": " + why);
-        }
+        if (sound.Present() && !encodeSound(n)) return;
         // Asked after every frame, the last included: a false there still cancels a file whose
         // frames are all written.
         if (progress && !progress(n + 1, total)) result = ExportResult::Cancelled;
